The test of the monitoring functions after the handle monitor is gone runs every call in one child process and judges them together. One stray log line fails the whole run and keeps the later checks from being made. The run also passes if the calls are never reached, because the child exits with 0 anyway. A registration that names a source handle is not tried, and the late handles are not checked to exist or to be freed. Each family of functions should pass or fail separately, and only when its calls really ran.

The calls have to run from the destructor of a global, because that is the only moment at which the library's singletons are already gone. Today the test arms `g_callsAfterTheMonitor`, calls `std::exit(0)`, and the destructor hands the result of `Run()` to `std::_Exit`. That arrangement is sound and I keep it. What I want to change is how much one run covers and what its exit code proves.

The first weakness is the exit code. The test expects code 0, and `std::exit(0)` already produces code 0 without any help from the destructor. If the destructor is not reached, or is reached with `m_armed` still false, the child ends with 0 and the test passes without a single call having been made. A test that depends on destruction order should not have that hole. Leaving through `std::exit(1)` closes it, because the only way to end with 0 is then the `std::_Exit` in the destructor with a result of 0.

The second weakness is that `Run()` is one long sequence. Dumps, counting, the debug loop, camera handles and gralloc handles all run first, and only later does a single check look at the log and report "a silent function logged". `Fail` prints the logged lines, which helps, but the run stops there. A stray line from one dump therefore means that the return value and the error line of `GetTotalMemoryConsume` are not examined at all.

Suppose `DumpCameraBufferInfo` logs one line. Under the present code the child still makes the remaining silent calls, finds the log not empty, prints the general message and returns 1. The only test fails, and nothing is known about `GetTotalMemoryConsume`. With the new code the dump and counting test fails with a message about dump and counting functions, while the debug loop, handle and totals tests each run in their own child and give their own verdict.

Now suppose the destructor does nothing because no calls were selected. The present child ends with 0, which `ExitedWithCode(0)` accepts. The new child ends with 1, which it refuses. The normal path does not change, because `std::_Exit` ends the process from inside the destructor and the status given to `std::exit` is never used.

I split the calls into four groups: dumps and counting, the debug loop, handle registration, and the two totals. An enum selects the group, and a switch at the end of the common setup dispatches to it. Pointers to member functions would be shorter, but the tests would need access to the group functions, so those would have to become public. With the enum they stay private next to the helpers, and a compiler that warns about unhandled enumerators can point out a group without a case.

Recording the name of every single call is another option. I leave it out because the failure output already contains the priority, tag and text of each logged line. Combined with a message per group, that is enough to find the culprit, and the calls stay plain statements instead of becoming a table of lambdas.

The setup stays common to all groups: the log hook, the check that `CameraHandleMonitor::Instance()` is empty, and the debug property set to "1". The property matters beyond the debug loop, because the counting functions do nothing while it reads 0. A counting test with the switch off would be silent even with a live monitor, so it would prove nothing about a missing one.

The handle group deserves sharper checks than it has. The handle from `CreateCamHandle` is used without checking that it is not empty, although that function is documented to return an empty pointer on failure. I check that first, so that the registration calls are known to receive a real handle. I also add a registration with a second library handle as its source, since the present calls all pass a null source. With no monitor there should be nothing to record the relation in, so I expect the same silence.

The release of the handle at the end needs a precondition too. `own.reset()` is there to show that a late destructor is silent, but it only runs the destructor if `own` is the last owner. Checking that `use_count()` is 1 for both handles beforehand makes that explicit, and it also shows that no registration kept a share. Both handles are then reset before the log is examined. If the second one were left to go out of scope, its destructor would run after the check and a line from it would be missed.

The split has one cost: calls from different groups no longer follow each other in one process. I accept that, because the state that could carry over would live in the monitor, and every group first confirms that the monitor cannot be had. Sequences that belong together, such as starting, stopping and printing the count, or starting and stopping the debug loop, stay inside one group in their present order. The foreign handle and the gralloc calls also keep their order.

The totals keep their strict form. `GetTotalAllocSize` must answer 0 and log nothing, and the message for a stray line can now name that function, since it is the only one called before the check. `GetTotalMemoryConsume` must still answer 0 and log exactly one line with the expected head and tail. What the tests have to pin down as a whole is that each family behaves this way after the monitor is gone, and that a child which never gets as far as its calls counts as a failure.

@@ -28,16 +28,25 @@
     uint32_t GetHandleVersion() const override { return 0x1234; }
 };
 
-// Runs the calls from its destructor, which comes after the library's singletons are gone
-// (this file comes first in the link), and ends the process there with 0 when all held.
+// Runs one group of calls from its destructor, which comes after the library's singletons are
+// gone (this file comes first in the link), and ends the process there with 0 when all held.
+// Each group gets a process of its own, so a failure in one hides nothing in the others.
 class CallsAfterTheMonitor {
 public:
     ~CallsAfterTheMonitor() {
-        if (m_armed) {
+        if (m_group != Group::kNone) {
             std::_Exit(Run());
         }
     }
-    void Arm() { m_armed = true; }
+
+    enum class Group { kNone, kDumpsAndCounting, kDebugLoop, kHandles, kTotals };
+
+    // Ends the process by way of the destructor. The 1 given here is the process's result only
+    // when the destructor did not run the group, so a 0 always comes from the calls.
+    void ExitWith(Group group) {
+        m_group = group;
+        std::exit(1);
+    }
 
 private:
     int Fail(const char* what) {
@@ -53,6 +62,11 @@
         return m_lines;
     }
 
+    // The result of a group whose calls must all have been silent.
+    int FailIfLogged(const char* what) {
+        return Logged().empty() ? 0 : Fail(what);
+    }
+
     int Run() {
         host::SetLogHook([this](int prio, const std::string& tag, const std::string& msg) {
             base::MutexLocker lock(m_mutex);
@@ -63,26 +77,64 @@
         }
         // With the switch on, a start would start a loop if there were a monitor.
         property_set(CameraHandleMonitor::DEBUG_PROPERTY, "1");
+        switch (m_group) {
+            case Group::kNone:
+                break;
+            case Group::kDumpsAndCounting:
+                return DumpsAndCounting();
+            case Group::kDebugLoop:
+                return DebugLoop();
+            case Group::kHandles:
+                return Handles();
+            case Group::kTotals:
+                return Totals();
+        }
+        return Fail("no group of calls was chosen");
+    }
+
+    int DumpsAndCounting() {
         CameraBufferInterface::DumpCameraBufferInfo();
         CameraBufferInterface::StartCountMemory();
         CameraBufferInterface::StopCountMemory();
         CameraBufferInterface::PrintCountMemory();
+        return FailIfLogged("a dump or counting function logged");
+    }
+
+    int DebugLoop() {
         CameraBufferInterface::StartIllegalMemDebug(0);
         CameraBufferInterface::StopIllegalMemDebug();
+        return FailIfLogged("a debug loop function logged");
+    }
+
+    int Handles() {
         std::shared_ptr<IBufferHandle> own = CameraBufferInterface::CreateCamHandle("late");
+        std::shared_ptr<IBufferHandle> origin = CameraBufferInterface::CreateCamHandle("origin");
+        if (!own || !origin) {
+            return Fail("CreateCamHandle gave no handle");
+        }
         CameraBufferInterface::AddMonitorCameraHandle(own, nullptr);
+        CameraBufferInterface::AddMonitorCameraHandle(own, origin);
         // Not even converted: the conversion's complaint would be a line.
         CameraBufferInterface::AddMonitorCameraHandle(std::make_shared<ForeignHandle>(), nullptr);
         ForeignHandle gralloc;
         ForeignHandle source;
         CameraBufferInterface::AddMonitorGrallocHandle(gralloc, source, "late");
         CameraBufferInterface::DelMonitorGrallocHandle(gralloc, "late");
+        // Only the last owner's release runs the destructor, which must be silent too.
+        if (own.use_count() != 1 || origin.use_count() != 1) {
+            return Fail("a handle got another owner");
+        }
         own.reset();
+        origin.reset();
+        return FailIfLogged("a handle function logged");
+    }
+
+    int Totals() {
         if (CameraBufferInterface::GetTotalAllocSize() != 0) {
             return Fail("GetTotalAllocSize is not 0");
         }
         if (!Logged().empty()) {
-            return Fail("a silent function logged");
+            return Fail("GetTotalAllocSize logged");
         }
         if (CameraBufferInterface::GetTotalMemoryConsume() != 0) {
             return Fail("GetTotalMemoryConsume is not 0");
@@ -97,20 +149,33 @@
         return 0;
     }
 
-    bool m_armed = false;
+    Group m_group = Group::kNone;
     base::Mutex m_mutex;  // guards m_lines
     std::vector<std::string> m_lines GUARDED_BY(m_mutex);
 };
 
 CallsAfterTheMonitor g_callsAfterTheMonitor;
 
-TEST(MonitorMissingTest, EveryPassThroughAnswersItsMissingValue) {
-    EXPECT_EXIT(
-        {
-            g_callsAfterTheMonitor.Arm();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+using Group = CallsAfterTheMonitor::Group;
+
+TEST(MonitorMissingTest, DumpsAndCountingAreSilent) {
+    EXPECT_EXIT(g_callsAfterTheMonitor.ExitWith(Group::kDumpsAndCounting),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MonitorMissingTest, DebugLoopRequestsAreSilent) {
+    EXPECT_EXIT(g_callsAfterTheMonitor.ExitWith(Group::kDebugLoop),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MonitorMissingTest, HandlesComeAndGoSilently) {
+    EXPECT_EXIT(g_callsAfterTheMonitor.ExitWith(Group::kHandles),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MonitorMissingTest, TotalsAreZeroAndOnlyTheConsumedOneComplains) {
+    EXPECT_EXIT(g_callsAfterTheMonitor.ExitWith(Group::kTotals),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
